In the new-scene dialog, a chosen picture's file name is cut off at the right when it is too long for its space. Photos from one series often differ only in their last characters, so their rows can look the same. When a name does not fit, show its beginning and its end with an ellipsis between them. Names that fit should look as they do now.

The constructor creates `file_name_` as a plain `Fl_Box` with `FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP`. Text wider than the box therefore starts at the left edge and loses whatever passes the right edge. The end of a file name holds the number and the extension, which is often the part that tells two pictures apart. The box only gets the width left over after the button, so a long camera name can easily overflow it.

I could shorten the text when the file is set and store the result as the label. That needs font metrics at that moment, which in FLTK can open the display, and it replaces the full name in `label()` with a mutilated one. I prefer to do it at drawing time, in a small `Fl_Box` subclass, `FileNameBox`, local to this source file. The font is then available, the current width is used on each draw, and the label keeps the whole name. `file_name_` can still be an `Fl_Box*`, so the header does not change. FLTK's wrap flag is no help either, because the box is a single line high.

Take `IMG_20240512_portrait_1.jpg`, which has 27 characters, and suppose each character, the ellipsis included, is 7 pixels wide and 140 pixels are available. Today the row shows about `IMG_20240512_portrai`, and the same name ending in `_2.jpg` looks identical. With the new drawing, both cuts start at byte 13 and move outwards, always shortening the longer side, until 20 characters remain: `IMG_202405…ait_1.jpg`. The `_2` name now ends visibly differently. A name such as `dos.jpg` needs 49 pixels, so it fits, and `Fl_Box::draw()` paints it exactly as before.

File names can contain accented letters, so a cut must not land inside a UTF-8 sequence. Both cuts skip continuation bytes, and the checks against zero and the name's length keep them in range even if the bytes are not valid UTF-8. If almost no width is available, the loop ends with the ellipsis alone, and `FL_ALIGN_CLIP` still confines it to the box. Since the shortened text is painted directly, I also have to choose the inactive colour myself when the row is disabled. The 3-pixel inset on each side is meant to match the margin FLTK gives left-aligned labels, so that shortened and whole names line up. The placeholder `aucune image choisie` goes through the same box, but it is short and probably always fits.

Measuring again after every removed character is quadratic in the length of the name, but file names are short and this box is redrawn rarely, so I keep the loop simple. A test should draw a narrow row offscreen with two long names that differ only before the extension, and check that the pixels differ. It should also check that the label still holds the complete name, and that a name with accents around its middle is cut between characters.

@@ -24,6 +24,47 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kTextSize = 13;
+// The margin FLTK leaves on each side of a label aligned to the left.
+constexpr int kLabelInset = 3;
+
+// `name` with "…" in place of its middle, so that it is at most `width` pixels wide in the current
+// font; unchanged when it fits. The cuts fall between UTF-8 characters, never inside one.
+std::string shorten_in_middle(const std::string& name, int width) {
+    const auto inside_character = [&name](std::size_t i) {
+        return i > 0 && i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = name.size() / 2;
+    while (inside_character(head)) --head;
+    std::size_t tail = head;
+    std::string shown = name;
+    while ((head > 0 || tail < name.size()) && fl_width(shown.c_str()) > width) {
+        // The longer side gives way, so that both ends of the name stay readable.
+        if (head > name.size() - tail) {
+            do --head; while (inside_character(head));
+        } else {
+            do ++tail; while (inside_character(tail));
+        }
+        shown = name.substr(0, head) + "…" + name.substr(tail);
+    }
+    return shown;
+}
+
+// Shortens its label only as it draws it: label() keeps the whole name.
+class FileNameBox : public Fl_Box {
+  public:
+    using Fl_Box::Fl_Box;
+    void draw() override {
+        const int width = w() - 2 * kLabelInset;
+        fl_font(labelfont(), labelsize());
+        const std::string shown = shorten_in_middle(label(), width);
+        if (shown == label()) {
+            Fl_Box::draw();
+            return;
+        }
+        fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+        fl_draw(shown.c_str(), x() + kLabelInset, y(), width, h(), align());
+    }
+};
 
 }  // namespace
 
@@ -98,8 +139,8 @@
     const int button_y = y + kHeight - kButtonHeight;
     choose_ = new Fl_Button(left, button_y, kButtonWidth, kButtonHeight, "Choisir…");
     choose_->labelsize(kTextSize);
-    file_name_ = new Fl_Box(left + kButtonWidth + kGap, button_y, width - kButtonWidth - kGap,
-                            kButtonHeight, "aucune image choisie");
+    file_name_ = new FileNameBox(left + kButtonWidth + kGap, button_y, width - kButtonWidth - kGap,
+                                 kButtonHeight, "aucune image choisie");
     file_name_->labelsize(kTextSize);
     file_name_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     end();
